The desktop performance backend tests use a display that stays as it was built: nothing outside the backend changes its rates or its current rate, and it always knows its rate. The interface says the variable refresh rate may come and go, and that a display may report an unknown rate. Please cover a display whose list of rates shrinks and is then replaced, one whose own rate moves before any switch, and one that stops reporting its rate after a switch. Also pin down that frame times stay accurate at large clock values and across a switch between frames.

FakeDisplay gives the backend three closures over its own fields, and one of them returns `current` as it stands. The fake can therefore refuse a switch, but it cannot say that it does not know its rate, although DisplayModes defines 0 as exactly that answer. The tests next to it also build a display with a list of rates and leave that list alone for as long as the backend lives. What is missing is a display that changes while the backend is running.

This matters because the contract is about change. AdaptivePerformanceBackend says that the variable refresh rate may come and go, and that a switch goes to `supported_refresh_rates()[index]`, which means the list as it is now. A backend that copied the rates once in its constructor would satisfy a check such as `asked` being 144 and then 90, because the list in that check is the same from start to finish. On a real desktop it would offer rates of a monitor that the window has left.

The closures already capture `this` and read the fields at each call, so most of this needs no new machinery: a test can assign to `display.rates` or `display.current` in mid-life. I say so in the comment on FakeDisplay, because the new tests depend on it. The unknown rate is different. Writing 0 into `current` would work, but it would mix up the mode the display is really in with what it reports. A separate `rate_known` flag, true by default, keeps the two apart, and displays that do not touch the flag report `current` as before.

For the changing list I start from 60, 90 and 144 and drop to 60 alone. Index 1 was valid a moment earlier, and it now has to be refused without reaching the display, so `asked` must still be empty. Then the list becomes 60 and 120. Index 1 must now ask for 120, whereas a list remembered from construction would ask for 90. Index 2, which was 144 in the first list, lies outside the new one and must be refused. At the end `asked` holds 120 and nothing else, which catches a stale list in both directions.

For the current rate, the comment on `chosen_` in the backend's header gives the rule: it is the rate switched to last, and the display's own until then. Before any switch I move `display.current` from 60 to 90 and expect 90. After a switch to index 2 I clear `rate_known`. With the closure as it stands, the fake would keep answering 144 at that point, so the test could not tell whether the backend remembers its choice. With the flag cleared the closure answers 0, and an expected 144 can only come from the backend's own memory. A refused switch to index 0 afterwards must leave that 144 in place.

I deliberately leave one case alone: a display that reports a different, non-zero rate after a successful switch. The header comment leans towards the chosen rate, but whether the backend should then believe the display looks like a design question, and a test should not settle it by accident. The unknown rate has no such ambiguity, since 0 carries no competing information.

The frame-time test works with clock values around 10 seconds, where an early conversion to float does almost no harm. Such a backend would turn 10.02 minus 10.0 into a value that is still within the 1e-6 tolerance or very close to it. At 1,000,000 seconds neighbouring floats are 0.0625 apart, so a step of 0.016 rounds away and the same backend would return 0. The header keeps the last time as a double and the clock returns a double, so the correct result is 0.016 well inside the tolerance. A steady clock often counts from the machine's start, so large values are ordinary on a desktop.

The same test can cover a switch in the middle of a frame. The clock advances by 0.004, the rate is switched, and the clock advances by another 0.003. The header defines the frame time as the seconds since the previous call of `frame_seconds`, so the answer has to be 0.007. A backend that restarted its measurement at the switch would give 0.003. I put the switch between two clock steps on purpose, because with no time elapsed before it both behaviours would give the same number.

I keep these as separate tests rather than stretching the present ones, so that a failure names the broken promise and the short sequences stay readable. The existing checks keep their values. The expectations rest on the two backend headers, and the private members declared there include no stored list of rates, so reading the display afresh is probably what the implementation does already. I expect no change outside the tests.

@@ -12,17 +12,20 @@
 // Checks DesktopPerformanceBackend against a display and a clock that the tests control.
 // FakeDisplay hands the backend three closures, for the offered rates, the current rate and a
 // switch, and notes in `asked` each switch that reaches it, refused ones included. The closures
-// hold the FakeDisplay's address, so it has to stay in place and outlive the backend.
+// hold the FakeDisplay's address, so it has to stay in place and outlive the backend. They read
+// its fields at each call, so a test changes the display under the backend by writing to them.
 struct FakeDisplay {
     explicit FakeDisplay(std::vector<int> offered) : rates(std::move(offered)) {}
 
     std::vector<int> rates;
     int current = 60;
+    // While false the display reports 0 for its current rate, whatever `current` is.
+    bool rate_known = true;
     bool refuse = false;
     std::vector<int> asked;
 
     DisplayModes modes() {
-        return {[this] { return rates; }, [this] { return current; },
+        return {[this] { return rates; }, [this] { return rate_known ? current : 0; },
                 [this](int hz) {
                     asked.push_back(hz);
                     if (refuse) {
@@ -53,6 +56,41 @@
     EXPECT_EQ(display.asked, (std::vector<int>{144, 90}));
 }
 
+TEST(DesktopPerformanceBackend, FollowsTheDisplaysRatesAsTheyComeAndGo) {
+    FakeDisplay display({60, 90, 144});
+    DesktopPerformanceBackend backend(display.modes(), [] { return 0.0; });
+    ASSERT_TRUE(backend.variable_refresh_rate_available());
+
+    // Index 1 was good a moment ago; with one rate left it must not reach the display.
+    display.rates = {60};
+    EXPECT_FALSE(backend.variable_refresh_rate_available());
+    EXPECT_TRUE(backend.supported_refresh_rates().empty());
+    EXPECT_FALSE(backend.set_refresh_rate(1));
+    EXPECT_TRUE(display.asked.empty());
+
+    // Index 1 now means 120, not the 90 of the first list, and index 2 is gone.
+    display.rates = {60, 120};
+    EXPECT_TRUE(backend.variable_refresh_rate_available());
+    EXPECT_EQ(backend.supported_refresh_rates(), (std::vector<int>{60, 120}));
+    EXPECT_TRUE(backend.set_refresh_rate(1));
+    EXPECT_FALSE(backend.set_refresh_rate(2)) << "outside the new list";
+    EXPECT_EQ(display.asked, (std::vector<int>{120}));
+}
+
+TEST(DesktopPerformanceBackend, CurrentRateIsTheDisplaysOwnUntilASwitchAndIsThenRemembered) {
+    FakeDisplay display({60, 90, 144});
+    DesktopPerformanceBackend backend(display.modes(), [] { return 0.0; });
+    display.current = 90;
+    EXPECT_EQ(backend.current_refresh_rate(), 90) << "moved by someone else";
+
+    ASSERT_TRUE(backend.set_refresh_rate(2));
+    display.rate_known = false;
+    EXPECT_EQ(backend.current_refresh_rate(), 144) << "the display no longer says";
+    display.refuse = true;
+    EXPECT_FALSE(backend.set_refresh_rate(0));
+    EXPECT_EQ(backend.current_refresh_rate(), 144);
+}
+
 TEST(DesktopPerformanceBackend, ADisplayOfOneRateHasNoVariableRefreshRate) {
     // A single rate leaves nothing to switch between, so the list is empty for {60} too and index
     // 0 never reaches the display.
@@ -80,5 +118,20 @@
     EXPECT_EQ(backend.frame_seconds(engine), 0.0f);
 }
 
+TEST(DesktopPerformanceBackend, FrameTimeIsAccurateLateOnTheClockAndAcrossASwitch) {
+    FakeDisplay display({60, 144});
+    // Floats are 0.0625 apart here: the step survives only if the times are subtracted as doubles.
+    double now = 1'000'000.0;
+    DesktopPerformanceBackend backend(display.modes(), [&now] { return now; });
+    Engine engine;
+    now += 0.016;
+    EXPECT_NEAR(backend.frame_seconds(engine), 0.016f, 1e-6f);
+    // A switch in the middle of a frame does not restart the measurement.
+    now += 0.004;
+    ASSERT_TRUE(backend.set_refresh_rate(1));
+    now += 0.003;
+    EXPECT_NEAR(backend.frame_seconds(engine), 0.007f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace platform
